Some tests of the application object cannot tell correct behaviour from broken behaviour. The settings test carries on when its temporary directory could not be created, so it may write somewhere else. It also never reads an integer setting or changes the profile name between accesses. The instance test does not check who is current before an older instance ends, the colour test never leaves out an argument, and a comment in the Run test draws a conclusion that its check does not support. Please close these gaps, so that a regression there fails the right test for a clear reason.

The most serious weakness is in the settings test. It constructs a `QTemporaryDir` and goes straight on to `dir.filePath("zenfold")` without asking whether the directory exists. When creation fails, for example because the temporary area is full or read-only, `filePath` returns an empty string. `SetProfileDirectory` then receives an empty folder, and the profile path probably becomes `/TABULO.INI`. The test would then either fail with a misleading message about a write or, with enough rights, leave a file outside the temporary area. An `ASSERT_TRUE` on `dir.isValid()` before any path is built stops the test there and prints Qt's own reason.

The same test sets the profile name once, before the first read. An `Application` that resolved its file at the first access and kept it would therefore behave correctly here, although `SetProfileName` would no longer have any effect afterwards. I want the name to change after the file has been used. With `TABULO.INI` holding `Growth`, switching to `OTHER.INI` must make the read of `LastCommand` give the fallback `none`, whereas a remembered file would give `Growth`. I then write `Trend` under the second name and switch back. Reading `Growth` again shows that the write did not land in the first file.

`GetProfileInt` belongs to the same group of functions, and the integer read in the lines I am extending goes through `PrivateProfile` directly, not through the application object. I write `4` and read it with the fallback 2, so the answer 4 can only come from the file. A missing key with the same fallback must give 2. This follows the habit of the regional settings check just above it, where the fallback also differs from the stored value.

In the instance test, `first` and `second` are created one after the other, but the first check comes only after `first.reset()`. If `second` failed to become current when it was made, the failure would appear after the reset and look like a fault in the destructor. Checking right after each construction separates the two causes. The title `second` is also set there without being read, so I compare it once `first` has gone.

I also let an instance end from the middle after the list has already shrunk once. Suppose each instance remembered its position at construction and erased that position when it ended. `second` would remember index 2, but after `first` has gone the list holds only `outer` and `second`, so today that erase runs past the end, which is undefined behaviour and no clean failure. With a `third` instance present, index 2 is `third`, so the wrong entry disappears and the check that `third` is still current fails plainly. Ending `third` must then lead back to `outer`.

The colour check always passes both arguments to `SetDialogBkColor`. The header gives that function default arguments, grey 192, 192, 192 and black, and it states the same values separately as the initial colours, so the two can drift apart unnoticed. The order of the new calls matters. I pass only a background while the text colour is still 4, 5, 6, because otherwise a text colour that was simply left alone would look like the black default. After that, a call with no arguments must replace 7, 8, 9 with grey.

The comment in the Run test says that exit code 0 after a false answer proves that Run does not pass the answer on. That reasoning is wrong, because `false` converted to `int` is 0, so a Run that returned the answer directly would also give 0. Letting `InitInstance` answer true would separate the two, but a true answer probably starts a message loop, which a plain unit test should not depend on. I keep both checks and make the comment state what they establish: a start-up that declines to go on ends with exit code 0.

All new expectations rest on the declared interface, and every existing check stays. I prefer extending the existing tests to writing new ones, because the main added steps need the state that the test has already built up: a written profile, a list with a gap, or colours that differ from the defaults. The extra profile goes through the same temporary folder, so it disappears with it.

@@ -41,6 +41,8 @@
 TEST(Application, ProfileStringsGoToTheFileInTheProfileDirectory) {
     QTemporaryDir dir;
     Application app;
+    // Without a directory dir.filePath() is empty, and the files would go somewhere else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // This folder has not been made yet: the first read must give the fallback, and the write
     // after it must still succeed.
     app.SetProfileDirectory(dir.filePath("zenfold"));
@@ -54,6 +56,20 @@
     ASSERT_TRUE(app.RegionalSettings().WriteString("Intl", "iCurrDigits", "3"));
     // The fallback 2 differs from the written 3, so 3 can only come from the file.
     EXPECT_EQ(PrivateProfile(dir.filePath("zenfold/REGIONAL.INI")).GetInt("intl", "ICURRDIGITS", 2), 3);
+
+    // Integers come from the profile too; again the fallback differs from the written value.
+    ASSERT_TRUE(app.WriteProfileString("Defaults", "Decimals", "4"));
+    EXPECT_EQ(app.GetProfileInt("defaults", "decimals", 2), 4);
+    EXPECT_EQ(app.GetProfileInt("Defaults", "Missing", 2), 2);
+
+    // A new name counts from the next access on, also after the first file has been used, and
+    // what is written under it leaves the first file alone.
+    app.SetProfileName("OTHER.INI");
+    EXPECT_EQ(app.GetProfileString("Defaults", "LastCommand", "none"), "none");
+    ASSERT_TRUE(app.WriteProfileString("Defaults", "LastCommand", "Trend"));
+    EXPECT_EQ(app.GetProfileString("Defaults", "LastCommand", "none"), "Trend");
+    app.SetProfileName("TABULO.INI");
+    EXPECT_EQ(app.GetProfileString("Defaults", "LastCommand", "none"), "Growth");
 }
 
 TEST(Application, TheNewestInstanceIsCurrentUntilItEnds) {
@@ -69,13 +85,22 @@
 
     // Instances may end in any order; the newest living one stays current.
     auto first = std::make_unique<Application>();
+    EXPECT_EQ(&App(), first.get());
     auto second = std::make_unique<Application>();
     second->SetTitle("second");
+    EXPECT_EQ(&App(), second.get());
     // Ends an instance from the middle of the list: outer, first, second becomes outer, second,
     // and the last entry is still the current one.
     first.reset();
     EXPECT_EQ(&App(), second.get());
+    EXPECT_EQ(App().Title(), "second");
+    // Once more from the middle, now that second has moved up in the list: it must be second
+    // that leaves, not the entry that stands where second was when it was made.
+    auto third = std::make_unique<Application>();
+    EXPECT_EQ(&App(), third.get());
     second.reset();
+    EXPECT_EQ(&App(), third.get());
+    third.reset();
     EXPECT_EQ(&App(), &outer);
 }
 
@@ -87,6 +112,13 @@
     app.SetDialogBkColor(QColor(1, 2, 3), QColor(4, 5, 6));
     EXPECT_EQ(app.DialogBackgroundColor(), QColor(1, 2, 3));
     EXPECT_EQ(app.DialogTextColor(), QColor(4, 5, 6));
+    // A colour left out goes back to its default; it does not keep the value set before.
+    app.SetDialogBkColor(QColor(7, 8, 9));
+    EXPECT_EQ(app.DialogBackgroundColor(), QColor(7, 8, 9));
+    EXPECT_EQ(app.DialogTextColor(), QColor(0, 0, 0));
+    app.SetDialogBkColor();
+    EXPECT_EQ(app.DialogBackgroundColor(), QColor(192, 192, 192));
+    EXPECT_EQ(app.DialogTextColor(), QColor(0, 0, 0));
 }
 
 TEST(Application, RunCallsTheStartUpOperation) {
@@ -97,7 +129,8 @@
             return false;
         }
     } app;
-    // InitInstance answers false here, yet the exit code is 0: Run does not pass the answer on.
+    // InitInstance answers false, "do not go on": Run comes back without a message loop, and
+    // stopping this way is no error, so the exit code is 0.
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.calls, 1);
 }
